Let an `AutoKillPooled` effect stay out indefinitely by setting `time` to infinity. It already never returns by itself, but fast-forward still wakes for it at regular intervals although no frame is due. An infinite `time` should not hold up fast-forward once the effect's first `Update` has run, and neither should a NaN `time`, nor a finite one that the accumulated time has become too large to ever reach. Accumulated time must still include the skipped frames, so that setting a finite `time` later works, and catching up after a very long skip must stay affordable.

An effect that should last until some other code ends it has a natural setting, which is `time` at infinity. `Update` already behaves correctly for that value, because `accTime + FrameSumSlack >= time` is never true. What does not fit is `NextFrameDue`. It adds `step` to `sum` until the sum reaches `time` or `MaxLookAhead` additions are done, and then answers the frame it has got to. For an infinite time that frame means nothing, yet fast-forward has to treat it as due.

With `countedFrame_` at 100 and `time` infinite, the present loop makes all 65536 additions and answers frame 65636. The `Update` of that frame gives nothing back, and the next question leads to another frame 65536 further on. NaN goes wrong differently: `sum + FrameSumSlack < time` is false at once, so the answer is `countedFrame_` itself, a frame that has already been counted. The contract of `Component::NextFrameDue` asks for a frame after the last one run, and offers `Clock::Never` when nothing is coming.

So I answer `Clock::Never` for both values, before the look-ahead starts. The test belongs after the `countedFrame_ == 0` case, not before it. Until the first `Update` there is no frame to count from, and `Update` then counts exactly one frame, whatever the clock says. If an infinite time answered `Never` at that point, the frames skipped before that first `Update` would be missing from `accTime`. Keeping `lastFrame + 1` there means counting starts on the same frame as it does now.

Raising or removing `MaxLookAhead` is no alternative. An infinite time would make the loop longer or endless, and the limit is still useful for finite times that are merely very long. Making a negative `time` mean "no end" is also wrong, because a negative time currently gives the effect back at its first counted `Update`, and existing templates may rely on that. Infinity needs no new field, and it already keeps the effect out.

There is a related finite case. `accTime` is a float, and `DeltaTime()` is 1/60 s. At 524288 s, neighbouring floats are 0.0625 apart, so adding about 0.0167 rounds back to the same value and the sum stops growing. With `accTime` at 524288 and `time` at 1000000, the present loop still makes 65536 additions that change nothing and answers a frame 65536 ahead. I detect that an addition leaves the sum unchanged and answer `Never`, since `Update` adds the same `step` to the same value and cannot get further either. Before the sum reaches that point, such a time still causes the occasional wake-up, as the existing comment says.

Answering `Never` has a consequence in `Update`. Up to now a single effect limited a skip to about 65536 frames, so the catch-up loop was short. With an infinite time the gap can be as large as the limit the caller passes to `SkipIdleFrames`, and the loop would run once for each of those frames. Multiplying `frames` by `step` would be faster but rounds differently from repeated addition, so a skipped run could differ from one that was played through. Stopping when the sum no longer changes gives exactly the value the full loop would give, and bounds the work to some tens of millions of additions.

Both loops therefore use one small helper that adds a frame and reports whether the sum changed. That also keeps the prediction and the real count on the same arithmetic, which `NextFrameDue` depends on. Ordinary times get the same answers: with `time` at 0.5, `countedFrame_` at 1 and one step in `accTime`, 29 further additions lead to frame 30 both before and after.

Setting a finite `time` later needs no extra handling. The early answer for an endless time stores nothing in `due_`, so the next question is worked out from the new `time` and the current `accTime`. Code that sets the new time relative to `AccumulatedTime()` should keep in mind that this value is as of the last `Update`, which is already true after any skip.

A test should check that an infinite time answers the next frame before the first `Update` and `Clock::Never` after it, and the same for NaN. It should also skip a few thousand frames with an infinite time, run one frame, and compare `AccumulatedTime()` with a run that played every frame. Then it should set a finite time in both runs and expect the effect to return to its pool on the same frame.

@@ -6,7 +6,9 @@
 #include "engine/runtime.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace Lumora::Core {
 
@@ -14,6 +16,23 @@
 // Frame times summed in float fall a hair short of whole-frame spans (30 frames of 1/60 s add up to
 // just under 0.5): without the slack an effect of 0.5 s would linger one frame longer.
 constexpr float FrameSumSlack = 1e-4f;
+
+// An infinite time keeps the effect out until other code gives it back or sets a finite time. A time
+// that is not a number is never reached either, since every comparison with it fails.
+bool IsEndless(float time) {
+    return std::isnan(time) || time == std::numeric_limits<float>::infinity();
+}
+
+// Adds one frame to a sum of frame times. False, with the sum as it was, once the sum is so large that
+// a frame is lost in rounding (from 2^19 s on, some six days): no later frame changes it then.
+bool AddFrame(float& sum, float step) {
+    const float next = sum + step;
+    if (next == sum) {
+        return false;
+    }
+    sum = next;
+    return true;
+}
 } // namespace
 
 void AutoKillPooled::OnEnable() {
@@ -36,6 +55,10 @@
     if (countedFrame_ == 0) {
         return lastFrame + 1;
     }
+    if (IsEndless(time)) {
+        // No frame to wait for: the next Update that runs counts the frames skipped until then.
+        return Engine::Clock::Never;
+    }
     // Bounded so that an absurd time costs a wake-up now and then, not a long loop.
     constexpr int MaxLookAhead = 1 << 16;
     const float step = Engine::Runtime::Get().clock().DeltaTime();
@@ -49,7 +72,11 @@
     float sum = accTime;
     std::uint64_t frame = countedFrame_;
     for (int i = 0; i < MaxLookAhead && sum + FrameSumSlack < time; ++i) {
-        sum += step;
+        if (!AddFrame(sum, step)) {
+            // The sum stands still short of the time, and Update's will too.
+            frame = Engine::Clock::Never;
+            break;
+        }
         ++frame;
     }
     due_ = {countedFrame_, accTime, time, step, frame};
@@ -65,8 +92,11 @@
     const float step = Engine::Runtime::Get().clock().DeltaTime();
     const std::uint64_t frames = countedFrame_ == 0 || frame <= countedFrame_ ? 1 : frame - countedFrame_;
     countedFrame_ = frame;
+    // An endless effect sets no bound to the frames skipped, so stop once more of them change nothing.
     for (std::uint64_t i = 0; i < frames; ++i) {
-        accTime += step;
+        if (!AddFrame(accTime, step)) {
+            break;
+        }
     }
     if (accTime + FrameSumSlack >= time) {
         pooledObject->pool->ReturnObject(&gameObject(), 0);
